In the GL Totals window, the Sort by and Data submenus each spell out the same steps for a list of entries with one ticked. History and Budget each repeat the lookup of another area's opener and the handling of its environment. A change to either pattern has to be made twice, and the real differences between the twins are hard to see. Please state each pattern once. Menu texts, ticks, row handling and the arguments the openers receive must stay as they are, including Budget still opening when there is no current row.

BuildMenus builds two submenus that behave alike. Sort by offers GLTotalsOrder values, Data offers GLTotalsData values, and in both one entry is ticked at a time. For each, the code creates a QActionGroup, loops over the values, adds an action with a lambda, makes it checkable, ticks it if it matches the model's present value and puts it in the group. Apart from the names orders and datas, the scaffolding is the same.

What really differs is small: the values, their texts, and what happens when one is picked. The last point matters most. The Data entry calls TakeCurrent before SetData, while the Sort by entry goes straight to SetOrder. In the present layout that difference sits in the middle of two loops that otherwise look the same, so a reader cannot easily tell whether it is intended or an oversight.

It is intended. GLTotalsModel documents SetOrder as a re-read that goes to the first row, and SetData as a re-read that keeps the position. Storing the grid's row before SetOrder would therefore be pointless, while leaving it out before SetData would lose the user's place. I want the common code to leave this decision with each menu, and I put a short comment on the sort side that says why no row is taken there.

History and Budget have the same kind of overlap. Both call TakeCurrent, fetch the row, look up an AreaCommand by name, copy m_env into a local AreaEnvironment, set the argument and call the opener. The copy is essential, because an AreaCommand receives a non-const AreaEnvironment reference, and an argument written into m_env itself would still be there on the next call. At present that rule has to be remembered in both functions, and only History has a comment about it.

For the menus I use a function template, AddChoices, in the unnamed namespace. It takes the submenu, the window, the values, the current value, a function that gives the text of a value and a function to run when a value is picked. It has to be a template because the two enumerations are unrelated types. Converting both to int would avoid the template, but it would need casts at both ends and would let a wrong value through without a compiler error.

DataMenuText already gives the text of a GLTotalsData value, so the Data menu can pass it directly. The sort texts exist only as literals inside the loop, paired with their values. I move them into a small SortMenuText, so that both menus have the same shape. The pair-based loop also needs an init-capture with a comment about structured bindings and C++20. Once the value is an ordinary loop variable, that workaround and its comment have no purpose and can go.

Ownership needs some care. The two groups are children of the window today, and the window is also the context object of the action connections. AddChoices therefore takes the window as a QObject pointer and uses it for both roles. Making the submenu the parent of the group would save a parameter, but it would change the order in which groups and actions are destroyed, and a refactoring has no reason to touch that.

For the openers I add RunAreaCommand, which takes the AreaCommands, the command name, the environment by value and the argument. Passing the environment by value makes the private copy part of the signature, so neither caller can forget it. The function returns without doing anything when find gives a null pointer, which is what both functions do now for an unregistered name. The copy is now also made when the opener turns out to be missing, but this has no visible effect.

A private member function would be the obvious alternative for the second helper, since m_areas and m_env are members. It would have to be declared in the class, though, and the class definition does not need to grow for something that uses only the values passed to it. A free function also shows at the call site exactly what the opener gets.

The two functions disagree about a missing row, and this is the easiest thing to break. History returns when row is null. Budget still runs its opener, with whatever argument m_env already holds. If the shared function tested the row, one of the two would change. So History keeps its own early return, and Budget chooses between the account id and m_env.argument before it calls RunAreaCommand.

Take a current row with account 17 and year 2004. Under the present lines History hands "GL/History" a map with GLAccountID 17 and GLYear 2004, and Budget hands "GL/Budget" the bare value 17. Under the new lines History builds the same map and passes it on, and Budget passes QVariant(17), so both openers read the same values. If the row has no year, GLYear is left out of the map in both versions.

Now take no current row and an m_env.argument of 5. Today History does nothing, and Budget copies m_env, skips the assignment and calls the opener with 5. Afterwards History still returns at once, and Budget passes m_env.argument, so the opener again receives 5. When m_env.argument is null, as it is for a window opened from the main menu, the opener receives a null QVariant before and after.

On the menu side, suppose the model's order is AccountNo when the menus are built. Both versions create "&Account no." ticked and "&Name" unticked, in that order. Picking "&Name" calls SetOrder with GLTotalsOrder::Name and then ShowCurrent, and the exclusive group clears the other tick. The Data submenu keeps the sequence Auto, Balance, NetChange, and picking one of them still runs TakeCurrent, SetData and ShowCurrent in that order.

Tests should pin the places where the twins differ. One can register recording openers under both names and check the map from History, the bare id from Budget, and the case without a current row, where only Budget's opener runs. Another can select a row other than the first, trigger a Data entry and a Sort by entry, and check that the first keeps the position and the second goes to row 0. Each submenu should also have exactly one ticked entry after a pick. The only new include is <initializer_list>, for the parameter type of AddChoices.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace kor {
 
 namespace {
@@ -47,6 +49,40 @@
         return GLTotalsModel::data(index, role);
     }
 };
+
+// The sort orders as the View menu shows them, as DataMenuText gives the data choices.
+QString SortMenuText(GLTotalsOrder order)
+{
+    return order == GLTotalsOrder::Name ? QStringLiteral("&Name") : QStringLiteral("&Account no.");
+}
+
+// Fills a submenu with values of which one is ticked at a time, at first `current`. Picking an
+// entry passes its value to `choose`. The window owns the group and is the context of the
+// connections.
+template <typename Value, typename TextOf, typename Choose>
+void AddChoices(QMenu *menu, QObject *window, std::initializer_list<Value> values, Value current,
+                TextOf textOf, Choose choose)
+{
+    // An action group is exclusive by default, so ticking one entry clears the others.
+    auto *group = new QActionGroup(window);
+    for (Value value : values) {
+        QAction *a = menu->addAction(textOf(value), window, [choose, value] { choose(value); });
+        a->setCheckable(true);
+        a->setChecked(value == current);
+        group->addAction(a);
+    }
+}
+
+// Runs another area's opener with the argument; nothing happens when none is registered under
+// the name. The environment comes by value, so the caller's own is not changed for later calls.
+void RunAreaCommand(const AreaCommands &areas, const QString &name, AreaEnvironment env,
+                    const QVariant &argument)
+{
+    const AreaCommand *open = areas.find(name);
+    if (!open) return;
+    env.argument = argument;
+    (*open)(env);
+}
 
 } // namespace
 
@@ -141,34 +177,21 @@
     m_filterAction = view->addAction(QStringLiteral("&Filter..."), this, &GLTotalsWindow::Filter);
     m_filterAction->setCheckable(true);
     auto *sort = view->addMenu(QStringLiteral("&Sort by"));
-    // An action group is exclusive by default, so ticking one order clears the other.
-    auto *orders = new QActionGroup(this);
-    for (const auto &[text, order] :
-         {std::pair{"&Account no.", GLTotalsOrder::AccountNo}, std::pair{"&Name", GLTotalsOrder::Name}}) {
-        // The order is captured through an initialiser because capturing a structured binding
-        // directly needs C++20.
-        QAction *a = sort->addAction(QString::fromLatin1(text), this, [this, order = order] {
-            m_model->SetOrder(order);
-            ShowCurrent();
-        });
-        a->setCheckable(true);
-        a->setChecked(order == m_model->order());
-        orders->addAction(a);
-    }
+    AddChoices(sort, this, {GLTotalsOrder::AccountNo, GLTotalsOrder::Name}, m_model->order(), SortMenuText,
+               [this](GLTotalsOrder order) {
+                   // A new order goes to the first row, so the grid's row is not taken here.
+                   m_model->SetOrder(order);
+                   ShowCurrent();
+               });
     auto *dataMenu = view->addMenu(QStringLiteral("&Data"));
-    auto *datas = new QActionGroup(this);
-    for (GLTotalsData data : {GLTotalsData::Auto, GLTotalsData::Balance, GLTotalsData::NetChange}) {
-        QAction *a = dataMenu->addAction(DataMenuText(data), this, [this, data] {
-            // The grid's row is taken first, since ShowCurrent goes by the model's row, which
-            // would otherwise still be the last one stored there.
-            TakeCurrent();
-            m_model->SetData(data);
-            ShowCurrent();
-        });
-        a->setCheckable(true);
-        a->setChecked(data == m_model->data());
-        datas->addAction(a);
-    }
+    AddChoices(dataMenu, this, {GLTotalsData::Auto, GLTotalsData::Balance, GLTotalsData::NetChange},
+               m_model->data(), DataMenuText, [this](GLTotalsData data) {
+                   // The grid's row is taken first, since ShowCurrent goes by the model's row,
+                   // which would otherwise still be the last one stored there.
+                   TakeCurrent();
+                   m_model->SetData(data);
+                   ShowCurrent();
+               });
     QAction *budget = view->addAction(QStringLiteral("&Budget"), this, &GLTotalsWindow::Budget);
     QAction *history = view->addAction(QStringLiteral("&History"), this, &GLTotalsWindow::History);
     QAction *refresh = view->addAction(QStringLiteral("&Refresh"), this, [this] {
@@ -275,29 +298,23 @@
 {
     TakeCurrent();
     const GLTotalsRow *row = m_model->row(m_model->currentRow());
-    const AreaCommand *open = m_areas.find(QStringLiteral("GL/History"));
-    // Needs both a current row and a registered opener; without either, nothing happens.
-    if (!row || !open) return;
-    // The argument goes into a copy, so m_env is not changed for later calls. Account 17 in 2004
-    // gives GLAccountID 17 and GLYear 2004; a row without a year leaves GLYear out.
-    AreaEnvironment env = m_env;
+    // Without a current row nothing happens.
+    if (!row) return;
+    // Account 17 in 2004 gives GLAccountID 17 and GLYear 2004; a row without a year leaves GLYear
+    // out.
     QVariantMap argument{{QStringLiteral("GLAccountID"), row->GLAccountID}};
     if (row->GLYear) argument[QStringLiteral("GLYear")] = *row->GLYear;
-    env.argument = argument;
-    (*open)(env);
+    RunAreaCommand(m_areas, QStringLiteral("GL/History"), m_env, argument);
 }
 
 void GLTotalsWindow::Budget()
 {
     TakeCurrent();
     const GLTotalsRow *row = m_model->row(m_model->currentRow());
-    const AreaCommand *open = m_areas.find(QStringLiteral("GL/Budget"));
-    if (!open) return;
-    AreaEnvironment env = m_env;
     // Here the argument is the bare account id, not a map as for History. With no current row the
-    // opener still runs, with the argument m_env already had.
-    if (row) env.argument = row->GLAccountID;
-    (*open)(env);
+    // opener still runs, with the argument m_env already has.
+    RunAreaCommand(m_areas, QStringLiteral("GL/Budget"), m_env,
+                   row ? QVariant(row->GLAccountID) : m_env.argument);
 }
 
 void GLTotalsWindow::Print()
